Saving in the main window takes a press of a button, which is slow for a player who tries out many add-on choices. Ctrl+S should do what the "Save all changes" button does, and F5 what the save-and-run button does. Holding a key down must not repeat the action.

In the connections here, SaveAndRunZR9 acts only on its clicked signal, which goes through Run to SaveAndRunZR9Click. No key sequence is connected next to it, so a player who changes a check mark with the keyboard still has to reach a button to save. The captions may carry mnemonics, which I still have to check in the main window, but those would not give the usual Ctrl+S.

The obvious tool is setShortcut on each button, but it does not hold up for SaveAllChanges. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none, and the view changes that button's caption to "Saving..." while a save runs. A key set that way would be lost after the first save. A separate QShortcut owned by the button is unaffected by the caption. I connect its activated signal to the button's click slot instead of calling the save functions again. The key then takes the same route as the mouse, including the Run wrapper around SaveAndRunZR9Click, and a disabled button ignores its key as well.

QShortcut repeats by default while a key is held, which would write the game's files several times, so I turn auto-repeat off. The default context is the window, so the keys work whichever control of the main window has the focus. For saving I take QKeySequence::Save, which is Ctrl+S on the usual desktops. Qt has no standard key for running a program, so F5 is named directly.

Today, pressing F5 after ticking a mission does not reach SaveAndRunZR9Click. With the shortcut, it clicks SaveAndRunZR9 once, and the game starts if the save succeeds. Ctrl+S likewise gives one click of SaveAllChanges. A test should send Ctrl+S twice with a change in between and expect both changes to be saved, because the second press is the one that setShortcut would miss. It should also send F5 and expect one recorded process start or opened program file, depending on where the game folder lies.

@@ -7,6 +7,8 @@
  * before Start is called.
  */
 #include "gui/qt/DesktopProgram.h"
+
+#include <QShortcut>
 
 #include "app/InfoPanes.h"
 #include "app/SelectionHandlers.h"
@@ -141,6 +143,19 @@
     // while it is running one.
     QObject::connect(form1_.SaveAndRunZR9, &QPushButton::clicked, &form1_,
                      [this] { Run([this](auto&, auto&) { SaveAndRunZR9Click(); }); });
+    // A key clicks its button instead of calling the handler, so it does just what the mouse does
+    // and nothing while the button is disabled. The button's own setShortcut would not do: a
+    // button drops that shortcut when its caption changes, as the caption of SaveAllChanges does
+    // during a save.
+    const auto connectKey = [](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, button);
+        // Holding the key down must not save again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    connectKey(form1_.SaveAllChanges, QKeySequence(QKeySequence::Save));
+    // Qt has no standard key for running a program.
+    connectKey(form1_.SaveAndRunZR9, QKeySequence(Qt::Key_F5));
     QObject::connect(form1_.About, &QPushButton::clicked, &form1_, [this] { AboutClick(); });
     about_.OnLinkClick = [this] { desktop_.OpenUrl(QUrl(QLatin1String(kHomePage))); };
 }
